Names for files that do not exist yet are compared with case ignored only on FAT, exFAT and NTFS, and in folders marked to fold case. A network share or user-space file system can ignore case too, but there "Report.txt" and "report.txt" still count as two different new files. One output can then silently replace the other. We want such folders recognised by how they actually treat names, including a new, still empty folder on the same file system. Checking must not create or change anything, and folders that keep case apart must still be treated that way.

The question is whether two names for files that do not exist yet will become one file. For such a name, `fileIdentity` combines the device and inode of the resolved folder with the leaf, and puts the leaf in lower case when `folderIgnoresCase` says yes. Everything therefore depends on that one answer. If it is wrongly false, "Report.txt" and "report.txt" get different identities although the disk will hold only one file.

Today the answer comes from two sources. The first is the kind of file system, which the comment limits to FAT, exFAT and NTFS. The second is the case folding flag read through `FS_IOC_GETFLAGS`. A folder that passes neither test is taken to keep case apart. That is a guess, because a network share or a user-space file system may ignore case without being on the list and without setting the flag.

The result matters to callers. The dialogue uses `sameFile` to refuse a report that is also the data file or the other report, and the run over many files collects identities of its inputs. For files that already exist the problem does not arise, since they are known by device and inode whatever the spelling. The gap concerns new files, which is the normal state of an output.

The obvious remedy is to put more kinds on the list, but I don't think it works. For a share, the behaviour depends on the server and the mount options, so one kind can stand for both behaviours. A wrong yes is also harmful, because it makes two distinct files look like one and may refuse a legitimate pair of names. I want the folder itself to give the answer.

Creating a test file and looking it up in another spelling would be direct, but it writes into the user's folder for a mere comparison, and fails where writing is not allowed. The entries already present give the same evidence. I take one whose name has a letter from A to Z, switch the case of those letters, and look up the result. If the lookup fails, the folder keeps case apart. If it reaches the same device and inode, the folder probably ignores case.

"Probably" is there because of hard links. On an ordinary disk a folder may hold "ab" and "AB" as two links to one inode, and the lookup alone would read that as ignored case. So after a match I rewind the listing and search for the switched spelling exactly as written. If it is listed, the two spellings are separate entries and the answer is no. If reading the listing breaks off with an error, I can't rule the second entry out, so `isListed` reports true and the answer stays what it is today.

One entry is enough to decide, which keeps the ordinary case cheap: the listing is read up to the first name with a letter, followed by two `fstatat` calls. The complete second reading happens only after a match. The lookups use `AT_SYMLINK_NOFOLLOW`, because I'm asking about the names in the folder and a dangling link is as good a witness as a file. An entry that disappears before its own lookup is skipped in favour of the next.

An empty folder offers no witness, and a freshly made output folder is exactly where this comparison is needed. In that case I ask the parent, which at least contains the folder itself, and continue upwards while nothing is found. The climb stops at the root and wherever the device changes, since another file system says nothing about this one. In both cases the answer is false, as it is now. A folder that can't be listed takes the same route as an empty one.

There is one trap in climbing. The folding flag belongs to a single folder, so an unmarked folder may sit inside a marked one. The parent's entries would then suggest that case is ignored although the child keeps it. I therefore check the flag on each parent and answer false if it is set. This is why the `ioctl` call moves into its own function, `markedToIgnoreCase`, which now serves both the folder and its parents.

Take a share mounted at /mnt/share with a folder out that holds "Summary.csv", and the new names "Report.txt" and "report.txt" in it. Under the present code the file system's kind is not on the list and the flag is absent, so the leaves stay "Report.txt" and "report.txt" and the identities differ. Under the new code the lookup of "sUMMARY.CSV" reaches the inode of "Summary.csv", and that spelling is not listed. Both leaves become "report.txt" and the identities are equal.

Suppose instead the target is an empty folder /mnt/share/2024. It has no entries with letters, and its own name would not help either, but its parent also contains out, and looking up "OUT" settles the matter. On a disk that keeps case apart, the same lookup fails, the answer is false, and the leaves keep their spelling just as they do today.

The lowering in `fileIdentity` still covers only A to Z, and I keep it that way. I move it into `lowerCase`, next to `switchedCase`, so that the test and the comparison agree on what counts as a letter. `entriesIgnoreCase` returns an optional with three outcomes: yes, no and no evidence. The calling code has to test that a value is present before reading it, because a present false must end the climb.

What callers notice is limited to this: in a folder that ignores case but was not recognised before, two spellings of a new name now compare as the same file, so a check that refuses identical names can now refuse them. The signatures stay as they are. If another process fills or empties the folder between two calls, the evidence may change between them. The worst outcome there should be the mismatch that such a folder gives today.

The tests can pin down much of this on an ordinary disk that keeps case apart. Two new names differing only in case must be different in a folder with a lettered entry, in an empty one, and in one holding only the hard links "ab" and "AB"; the last guards the second reading of the listing. A test should also confirm that the comparison leaves the folder's contents unchanged. The positive result needs a mount that ignores case and isn't on the list, so that test should skip itself where none is available.

@@ -2,12 +2,15 @@
  * Resolves file names as the system does, so that two names for one file can be told apart from
  * two different files, even before the file exists. resolveName follows links one hop at a time.
  * fileIdentity builds on it, adding folderIgnoresCase for a file not yet made, and sameFile
- * compares two identities. Also opens unnamed scratch files, and keeps a fixed table of temporary
+ * compares two identities. folderIgnoresCase asks the kind of file system, then the folder's own
+ * mark, then the names already there.
+ * Also opens unnamed scratch files, and keeps a fixed table of temporary
  * paths. A signal handler removes those paths before the run dies; each slot passes from free to
  * filling to ready, so the handler sees only complete paths.
  */
 #include "core/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/fs.h>
+#include <memory>
 
 namespace vortel {
 
@@ -28,8 +32,73 @@
 
 namespace {
 
-// File systems that ignore the case of names (FAT, exFAT, NTFS), and folders
-// marked so on file systems that can fold case per folder.
+// `name` with A to Z in lower case. Other bytes stay as they are.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `name` with the case of its letters A to Z switched: "Data_1.txt" gives "dATA_1.TXT". A name
+// without such letters comes back unchanged.
+std::string switchedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+struct CloseFolder {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// True when the folder has an entry spelled exactly as `name`. A listing broken off by an error
+// cannot rule the entry out, so it counts as true.
+bool isListed(DIR* listing, const std::string& name) {
+    ::rewinddir(listing);
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing))
+        if (name == entry->d_name) return true;
+    return errno != 0;
+}
+
+// What the entries of `folder` show: true when one is also found with its case switched, false
+// when it is not, nothing when no entry has a letter or the folder cannot be listed.
+std::optional<bool> entriesIgnoreCase(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) return std::nullopt;
+    const int fd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string switched = switchedCase(entry->d_name);
+        if (switched == entry->d_name) continue;
+        struct stat one {};
+        struct stat other {};
+        // An entry removed since it was read shows nothing; the next one is asked.
+        if (::fstatat(fd, entry->d_name, &one, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, switched.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (one.st_dev != other.st_dev || one.st_ino != other.st_ino) return false;
+        // Two hard links may differ only in case. Both are listed then, and case is kept apart.
+        return !isListed(listing.get(), switched);
+    }
+    return std::nullopt;
+}
+
+// Folders marked to ignore case, on file systems that can fold case per folder.
+bool markedToIgnoreCase(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool folded = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & 0x40000000) != 0;  // FS_CASEFOLD_FL
+    ::close(fd);
+    return folded;
+}
+
+// File systems that ignore the case of names (FAT, exFAT, NTFS), folders marked so, and folders
+// whose entries show it (network shares, file systems in user space). `folder` is absolute and
+// without links, as resolveName gives it.
 bool folderIgnoresCase(const std::string& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) == 0) {
@@ -43,12 +112,20 @@
                 break;
         }
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    const bool folded = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & 0x40000000) != 0;  // FS_CASEFOLD_FL
-    ::close(fd);
-    return folded;
+    if (markedToIgnoreCase(folder)) return true;
+    struct stat own {};
+    if (::stat(folder.c_str(), &own) != 0) return false;
+    // A folder whose entries show nothing (a new one is empty) passes the question to its parent,
+    // as long as that is on the same device.
+    for (std::string at = folder;;) {
+        if (const std::optional<bool> answer = entriesIgnoreCase(at)) return *answer;
+        if (at.size() <= 1) return false;
+        const std::size_t slash = at.rfind('/');
+        at.erase(slash == 0 ? 1 : slash);
+        struct stat st {};
+        // A marked parent shows nothing here: the mark counts per folder, and `folder` has none.
+        if (::stat(at.c_str(), &st) != 0 || st.st_dev != own.st_dev || markedToIgnoreCase(at)) return false;
+    }
 }
 
 }  // namespace
@@ -155,10 +232,7 @@
     const ResolvedName resolved = resolveName(name);
     if (resolved.error || resolved.leaf.empty() || ::stat(resolved.folder.c_str(), &st) != 0) return std::nullopt;
     FileIdentity identity{st.st_dev, st.st_ino, resolved.leaf};
-    if (folderIgnoresCase(resolved.folder)) {
-        for (char& c : identity.leaf)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    if (folderIgnoresCase(resolved.folder)) identity.leaf = lowerCase(identity.leaf);
     return identity;
 }
 
